When a path API test fails, its output often does not explain the failure. A missing graphics call is reported without the calls that were recorded, and a misplaced wall corner shows up as loose coordinates. Some tests dereference a newly created path, or read the last recorded call, without checking that it exists. The start point check looks at one coordinate of four, and the prop check would pass if the layer were never written. Failures in these places should state what was found and what was expected, so that a regression can be diagnosed from the test output.

The checks I want to improve are right about what they compare, but they are poor at reporting. The clearest case is the pair of `EXPECT_NE(std::find(...), calls.end())` lines for `GrBuildTextureColor` and `GrBuildSphere`. When such a check fails, gtest has two equal vector iterators to print, and those say nothing about the record. The record is what I need, because the usual cause is a call that was made with slightly different arguments.

Take the sphere as an example. Suppose a change to the altitude made the fake record `GrBuildSphere(50, 50, 8, -100, 0, 16)` instead of the expected `GrBuildSphere(50, 50, 8, -200, -100, 16)`. Today the output shows the source expression and two opaque iterator values, so I would have to add a print and run the test again. With `HasCall` the message names the expected call and then lists every recorded call on its own line, so the shifted numbers can be read directly.

The check on the last call has a further problem. `calls.back()` is evaluated whether or not the record holds anything, and the `EXPECT_NE` checks before it are non-fatal, so an empty record does not stop the test there. Calling `back()` on an empty vector is undefined behaviour, and the result could be a crash instead of a failed check. `LastCallIs` tests `empty()` first and reports `(no calls recorded)` in that case. Otherwise it compares the same string as before.

`NoDebugModelWithoutPathMaps` has the opposite need. It expects an empty record, and on failure it prints only that `empty()` was false. Which call slipped through is the interesting part, so `NoCalls` prints the same list. The three helpers share `CallList`, which keeps the format of the record in one place.

The corner check is a double loop of twelve `EXPECT_EQ` calls that append `v` and `k` as bare numbers. If the top of the wall were at 100 instead of 0, corner 0 would give one failure with the values 100 and 0 and the suffix `0 2`, and corner 3 would give another with `3 2`. The reader has to work out that the first number is a corner and the second an axis, and never sees the corner as a point. `HasCorners` writes `corner 0 is (100, 100, 100), expected (100, 100, 0)` instead, with a similar line for corner 3.

I keep going through the four corners after the first mismatch, because the loop does so today and because the pattern of wrong corners is informative. Two wrong corners at the same height suggest an altitude error, while four suggest a wrong wall or a wrong order. The helper reads three floats from each vertex at a stride of five, as the present loop does. The `ASSERT_EQ` on `walls.vertices.size()` just above guarantees 60 floats, so these reads stay in range.

While looking at the messages I found two checks that say too little because they examine too little. The first concerns the start points. The test passes `{{1, 2}, {3, 4}}` and then compares only the count and `startPoints[1].y`. If the copy lost the x of the first point and kept (0, 2), the test would pass today. `KeepsStartPoints` compares both coordinates of both points and would report `start point 0 is (0, 2), expected (1, 2)`. The contract of `PathCreate` is that it keeps a copy of the start points, so the wider comparison asks for nothing new.

The second is the prop query. `prop` and `layer` both start at 0, and for path map 1 the test expects prop 12 and layer 0. The layer check therefore passes even if `PathGetProp` never writes the layer. `HasProp` starts both results at -2, which is neither the -1 of the ground nor a value expected for map 1. A layer left unwritten then gives `path map 1 has prop 12 layer -2, expected prop 12 layer 0`, which also says which map was asked about.

I keep the declaration of `prop` and `layer` in the test, below the two new checks. The block that follows probably still passes them to `PathGetProp` for an index out of range. `HasProp` is unsuitable for such a call, since a fatal assertion is expected there and not a result.

There are also two places where a path is used without a check. After the second `PathCreate` the test goes straight to `path->staticData`, and `NoDebugModelWithoutPathMaps` hands its path to `PathToggleDebugModel` and then reads `path->debugModel`. If creation returned null, the dereference would probably take down the whole test program and hide the results of the other tests. An `ASSERT_TRUE(path)` in both places turns this into an ordinary failure of one test, in the form that the imported path in `PropsAndMapFlags` already uses.

I considered appending `<<` messages to the existing checks instead. That would work for a single value, but the call list would have to be built at each use, and it would not protect `calls.back()`, which is evaluated before any message. Functions returning `testing::AssertionResult` carry their message with them, can be used inside `EXPECT_TRUE`, and report the line of the calling test. Gmock's `Contains` matcher would print the container as well, but the file includes only gtest, and I don't want a new library dependency for two lookups.

The start point helper returns early when the count is wrong, before it indexes anything. This matters because it is used with `EXPECT_TRUE` and replaces an `ASSERT_EQ` on the count, which used to protect the access to element 1. With the early return a short array is reported as a count, for example `1 start points, expected 2`, and the test goes on to `PathDestroy`. Comparing the floats exactly is fine here, since small integers are stored and copied without arithmetic.

The file uses `std::find` and `std::vector` but includes only gtest from outside the project, so it relies on other headers to bring them in. Since the helpers add `std::equal` and more use of `std::string`, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly.

No expectation is loosened. The two call strings, the last call, the four corners, the prop pairs and the empty record are the same as today, and only the start points and the initial values of the prop query ask for more. For a correct program the tests pass as before, because the stricter parts follow from the contracts of `PathCreate` and `PathGetProp`. To check the messages themselves, I would temporarily change one expected value per helper and read the output, since a permanent test of the test helpers would be more code than they justify.

@@ -1,6 +1,11 @@
 // The path API: creation, prop maps, map flags and the debug model over the
 // recording fake of the graphics layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/map/map.h"
 #include "engine/map/mapstandin.h"
@@ -31,6 +36,79 @@
     return Write(c);
 }
 
+// The checks below say in their failure message what was found.
+
+// The calls recorded by the graphics fake, each on a line of its own.
+std::string CallList() {
+    const auto& calls = vhtest::FakeGrCalls();
+    if (calls.empty())
+        return "\n  (no calls recorded)";
+    std::string list;
+    for (const std::string& call : calls)
+        list += "\n  " + call;
+    return list;
+}
+
+testing::AssertionResult HasCall(const std::string& call) {
+    const auto& calls = vhtest::FakeGrCalls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no call " << call << " among:" << CallList();
+}
+
+testing::AssertionResult LastCallIs(const std::string& call) {
+    const auto& calls = vhtest::FakeGrCalls();
+    if (!calls.empty() && calls.back() == call)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last call is not " << call << ":" << CallList();
+}
+
+testing::AssertionResult NoCalls() {
+    if (vhtest::FakeGrCalls().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected calls:" << CallList();
+}
+
+testing::AssertionResult KeepsStartPoints(PathState* path, const PathStartPoint* points, uint32_t count) {
+    const auto& kept = path->staticData->startPoints;
+    if (kept.Count() != count)
+        return testing::AssertionFailure() << kept.Count() << " start points, expected " << count;
+    for (uint32_t i = 0; i < count; ++i)
+        if (kept[i].x != points[i].x || kept[i].y != points[i].y)
+            return testing::AssertionFailure()
+                   << "start point " << i << " is (" << kept[i].x << ", " << kept[i].y << "), expected ("
+                   << points[i].x << ", " << points[i].y << ")";
+    return testing::AssertionSuccess();
+}
+
+// Both results start at -2, which no path map here has, so that one left
+// unwritten is noticed.
+testing::AssertionResult HasProp(const PathState* path, uint32_t mapIndex, int32_t prop, int32_t layer) {
+    int32_t gotProp = -2, gotLayer = -2;
+    PathGetProp(path, mapIndex, &gotProp, &gotLayer);
+    if (gotProp == prop && gotLayer == layer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path map " << mapIndex << " has prop " << gotProp << " layer "
+                                       << gotLayer << ", expected prop " << prop << " layer " << layer;
+}
+
+// The positions of the geoset's first four vertices (five floats each);
+// every wrong corner is named.
+testing::AssertionResult HasCorners(const vhtest::FakeGrGeoset& geoset, const float (&corners)[4][3]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int v = 0; v < 4; ++v) {
+        const float* got = &geoset.vertices[v * 5];
+        const float* want = corners[v];
+        if (std::equal(want, want + 3, got))
+            continue;
+        same = false;
+        failure << "\n  corner " << v << " is (" << got[0] << ", " << got[1] << ", " << got[2]
+                << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(PathApi, CreateKeepsTheStartPoints) {
@@ -41,8 +119,8 @@
     PathDestroy(path);
     const PathStartPoint points[2] = {{1, 2}, {3, 4}};
     path = PathCreate(GUID, 2, points);
-    ASSERT_EQ(path->staticData->startPoints.Count(), 2u);
-    EXPECT_EQ(path->staticData->startPoints[1].y, 4.0f);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(KeepsStartPoints(path, points, 2));
     PathDestroy(path);
     EXPECT_ASSERTS(PathCreate(GUID, 1, nullptr), "!startCount || startPoints");
     EXPECT_ASSERTS(PathImportData(GUID, nullptr, 4, nullptr), "bloatData || !bloatDataLength");
@@ -52,13 +130,9 @@
 TEST(PathApi, PropsAndMapFlags) {
     PathState* path = Import(WallFixture());
     ASSERT_TRUE(path);
+    EXPECT_TRUE(HasProp(path, 1, 12, 0));
+    EXPECT_TRUE(HasProp(path, 0, -1, -1));
     int32_t prop = 0, layer = 0;
-    PathGetProp(path, 1, &prop, &layer);
-    EXPECT_EQ(prop, 12);
-    EXPECT_EQ(layer, 0);
-    PathGetProp(path, 0, &prop, &layer);
-    EXPECT_EQ(prop, -1);
-    EXPECT_EQ(layer, -1);
     {
         // The second line names the current map's mission.
         ASSERT_TRUE(MapCreate(L"(null)", nullptr, 0));
@@ -107,20 +181,17 @@
     ASSERT_EQ(walls.vertices.size(), 12u * 5);
     // Right side first: (100, 100) down to (100, 0).
     const float right[4][3] = {{100, 100, 0}, {100, 100, -200}, {100, 0, -200}, {100, 0, 0}};
-    for (int v = 0; v < 4; ++v)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(walls.vertices[v * 5 + k], right[v][k]) << v << " " << k;
+    EXPECT_TRUE(HasCorners(walls, right));
     const std::vector<uint16_t> quad = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(std::vector<uint16_t>(walls.indices.begin(), walls.indices.begin() + 6), quad);
-    const auto& calls = vhtest::FakeGrCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GrBuildTextureColor(0xffff0000)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GrBuildSphere(50, 50, 8, -200, -100, 16)"), calls.end());
+    EXPECT_TRUE(HasCall("GrBuildTextureColor(0xffff0000)"));
+    EXPECT_TRUE(HasCall("GrBuildSphere(50, 50, 8, -200, -100, 16)"));
 
     // Recolouring keeps the model.
     const HGrModel model = path->debugModel;
     PathSetDebugModel(path, true, {0xFF00FF00});
     EXPECT_EQ(path->debugModel, model);
-    EXPECT_EQ(calls.back(), "GrModelSetMaterial(" + vhtest::FakeGrModelName(model) + ")");
+    EXPECT_TRUE(LastCallIs("GrModelSetMaterial(" + vhtest::FakeGrModelName(model) + ")"));
 
     PathToggleDebugModel(path, red);
     EXPECT_FALSE(path->debugModel);
@@ -135,9 +206,10 @@
 TEST(PathApi, NoDebugModelWithoutPathMaps) {
     vhtest::FakeGrReset();
     PathState* path = PathCreate(GUID, 0, nullptr);
+    ASSERT_TRUE(path);
     PathToggleDebugModel(path, {0xFFFFFFFF});
     EXPECT_FALSE(path->debugModel);
-    EXPECT_TRUE(vhtest::FakeGrCalls().empty());
+    EXPECT_TRUE(NoCalls());
     PathDestroy(path);
 }
 
